The picture helpers take the width from the first row and trust the others to match. When a fixture is built with one row too short or too long, its pixels can slide into neighbouring rows, and the test then fails far from the mistake, or passes on the wrong picture. RGB PNG, RGBA PNG and BMP pictures with rows of unequal length should be refused with an error that names the offending row and both lengths. That error, and the ones for pictures libpng rejects, should also state the picture's kind and size. Equally long rows must give the same bytes as today.

The width of a picture comes from `rows.front().size()` and the height from `rows.size()`, both in `EncodePng` and in `RgbBmp`. Neither of these places compares the first row's length with the others. The comment at the top of the file states the rule that rows have to be equally long, but it leaves keeping that rule to whoever writes the fixture. Rows are nested vectors, so the type does not enforce it either, and a missing pixel in a hand-written row compiles without complaint.

The PNG case shows why this matters. The calls to `png_image_write_to_memory` pass a row stride of 0, which, as the comment there says, tells libpng that the rows lie packed without gaps. libpng therefore finds the start of each row by counting pixels from `image.width`, and it knows nothing of where the vectors began and ended. One row of the wrong length moves the start of the rows after it.

Take three RGB rows with the lengths 2, 1 and 3. Today `image.width` is 2 and `image.height` is 3, so libpng expects six pixels, and the rows together hold exactly six. Assuming `pixels` is simply the rows one after another, as the packed layout implies, the call has no reason to fail. The middle row of the PNG then consists of its own single pixel and the first pixel of the row below. The result is a valid file with the wrong content, which is the worst outcome for a fixture.

With the check in place, the same rows throw a `std::runtime_error` before libpng is called. Its text is "cannot make a test picture: RGB PNG, 2 x 3: row 1 has the length 1 instead of 2". Row numbers count from 0 at the top, which matches the index into `rows` that the author of the fixture has in front of them. The loop stops at the first row that differs, because one wrong row is enough to send the author back to the data.

The BMP needs the same rule. Its rows are stored from the bottom up and each is padded to four bytes, and the amount of padding probably follows from the shared width, so a row of another length would upset the alignment of its neighbours too. The message still counts from the top there, since the check walks `rows` in their given order and not in the order in which they are stored. I therefore put the check into one template, `SharedWidth`, which returns the width and which both encoders use in place of their own expression. Two separate checks could drift apart.

Filling short rows up with black or clear pixels would be another way to get a rectangle. I decide against it, because a fixture is meant to hold exactly the pixels that were written down, and invented ones would hide the typing error instead of reporting it. An `assert` is no better: it vanishes in builds with `NDEBUG`, and this code already reports a picture it cannot make by throwing `std::runtime_error`. Keeping that exception type means that the test framework presumably shows the new failure in the same way as the existing ones.

The two throws after the libpng calls have a related weakness. Their text is "cannot make a test picture: " followed by `image.message`, so a test that makes several pictures does not learn which of them failed. Since the new error needs the kind and the size anyway, I build all three through `PictureError`. An RGB picture without rows gives today's prefix and then libpng's reason; afterwards "RGB PNG, 0 x 0: " stands between them. The beginning and the end of the text stay as they are, but a test that compares the whole message would have to follow, so that still has to be checked.

The empty cases need care, because they must not turn into new errors. `SharedWidth` gives 0 when there are no rows, just as the conditional expressions do now. An empty PNG therefore still reaches libpng and is refused there, and an empty BMP still goes on with a width of 0. Several rows that are all empty count as equally long, so they also pass the check and keep the width 0.

Callers with rectangular pictures notice nothing. The sampled-line test, for instance, builds its BMP from `kSide` copies of one row of `kSide` pixels, so every length matches. `RgbPng`, `RgbaPng` and `RgbBmp` keep their signatures; only the internal `EncodePng` takes an additional `kind`, which its two callers supply. For equal rows the width has the same value as before and the arguments to libpng are unchanged, so the encoded bytes do not change either.

A test should pin down the 2, 1, 3 case for all three functions, because the matching total of six pixels is what lets it slip through today. It should look for the kind, "2 x 3" and "row 1" in the message. A second case with a last row that is too long makes sure that the loop reaches the end of `rows`. A third one with no rows should expect the PNG error to mention "0 x 0", while `RgbBmp` gets past the length check without throwing.

@@ -2,7 +2,8 @@
  * Turns rows of pixels held in memory into PNG or BMP bytes, and the PNG ones into files on disk.
  * Both PNG kinds share one template that only needs to know libpng's format code, while the BMP
  * packs its own pixel rows and leaves the headers to MakeBmp. The width is taken from the first
- * row alone, so the rows have to be equally long.
+ * row, and a picture with a row of another length is refused. The exceptions thrown here name the
+ * kind and the size of the picture that could not be made.
  */
 #include "pattern_pictures.h"
 
@@ -19,14 +20,38 @@
 
 namespace {
 
+// The exception for a picture that cannot be made. `kind` is the picture's format in words, such
+// as "RGB PNG".
+std::runtime_error PictureError(const std::string& kind, std::size_t width, std::size_t height,
+                                const std::string& reason) {
+  return std::runtime_error("cannot make a test picture: " + kind + ", " + std::to_string(width) + " x " +
+                            std::to_string(height) + ": " + reason);
+}
+
+// The width that the rows share, or 0 without rows. A row of another length would shift the pixels
+// of its neighbours, so it ends in an exception that gives its number, counted from 0 at the top.
 template <typename Pixel>
-std::vector<std::byte> EncodePng(const std::vector<std::vector<Pixel>>& rows, png_uint_32 format) {
+std::size_t SharedWidth(const std::vector<std::vector<Pixel>>& rows, const std::string& kind) {
+  if (rows.empty()) return 0;
+  const std::size_t width = rows.front().size();
+  for (std::size_t y = 1; y < rows.size(); ++y)
+    if (rows[y].size() != width)
+      throw PictureError(kind, width, rows.size(),
+                         "row " + std::to_string(y) + " has the length " + std::to_string(rows[y].size()) +
+                             " instead of " + std::to_string(width));
+  return width;
+}
+
+template <typename Pixel>
+std::vector<std::byte> EncodePng(const std::vector<std::vector<Pixel>>& rows, png_uint_32 format,
+                                 const std::string& kind) {
+  const std::size_t width = SharedWidth(rows, kind);
   // libpng wants the struct zeroed before the version is set. No rows at all end in the exception
   // below, since libpng refuses a picture of zero width.
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(rows.empty() ? 0 : rows.front().size());
+  image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(rows.size());
   image.format = format;
   std::vector<std::uint8_t> pixels;
@@ -37,24 +62,28 @@
   // tells libpng that the rows lie packed without gaps.
   png_alloc_size_t size = 0;
   if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0)
-    throw std::runtime_error(std::string("cannot make a test picture: ") + image.message);
+    throw PictureError(kind, width, rows.size(), image.message);
   std::vector<std::byte> png(size);
   if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr) == 0)
-    throw std::runtime_error(std::string("cannot make a test picture: ") + image.message);
+    throw PictureError(kind, width, rows.size(), image.message);
   png.resize(size);
   return png;
 }
 
 }  // namespace
 
-std::vector<std::byte> RgbPng(const std::vector<std::vector<Rgb>>& rows) { return EncodePng(rows, PNG_FORMAT_RGB); }
+std::vector<std::byte> RgbPng(const std::vector<std::vector<Rgb>>& rows) {
+  return EncodePng(rows, PNG_FORMAT_RGB, "RGB PNG");
+}
 
-std::vector<std::byte> RgbaPng(const std::vector<std::vector<Rgba>>& rows) { return EncodePng(rows, PNG_FORMAT_RGBA); }
+std::vector<std::byte> RgbaPng(const std::vector<std::vector<Rgba>>& rows) {
+  return EncodePng(rows, PNG_FORMAT_RGBA, "RGBA PNG");
+}
 
 // Rows stored from the bottom up, blue, green, red, each padded to four
 // bytes.
 std::vector<std::byte> RgbBmp(const std::vector<std::vector<Rgb>>& rows) {
-  const std::size_t width = rows.empty() ? 0 : rows.front().size();
+  const std::size_t width = SharedWidth(rows, "RGB BMP");
   std::vector<std::byte> pixelData;
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     for (const Rgb& pixel : *row)
